The atomic write tests prove the whole-or-nothing promise only in part. Data that the system accepts in several short writes is checked only when the write then fails, so a successful write with lost, repeated or misplaced pieces would pass. Nor does any test look at the old and temporary files at the moment of replacement. Please cover both, along with binary content, failures at each step when writing through a symbolic link or to a file that does not exist yet, and a successful write after failures. Keep the existing checks; users' scripts depend on this promise.

The promise under test is that a reader finds either the old file or the complete new one. The existing tests approach it from two sides: a successful write is judged by the final content, and a failed write is judged by the old content still being there. What lies between these two is thin, and that is where a mistake in a write loop or in the order of the steps would hide.

The clearest gap is the short write. The system may accept fewer bytes than it is given, and the writer then has to continue from the right offset. The case table has one row with `partialWrite` set to true, and FailingFileOperations answers it by writing half of the data and failing the next call with ENOSPC. The temporary file is then discarded, so no check ever sees whether a continued write would have produced the right content.

The payload would hide such a mistake even if the write succeeded. `big` is 100000 copies of 'x', so any piece of it equals any other piece of the same length. Suppose a faulty loop restarts at the beginning of the data after each short write. It still produces 100000 bytes of 'x', and comparing them with `big` reports no difference.

So I need content that varies with position. `NumberedLines` joins increasing line numbers and cuts the result to the requested size; for size 10 it gives the digits 0 to 4, each followed by a newline. With short writes of 7 bytes, the faulty loop would write "0\n1\n2\n3" again and again, while the correct content continues with a newline and then 4. The comparison fails at the eighth byte.

Next I need short writes that finally succeed. I could extend FailingFileOperations, but its purpose is to make one step fail, and it belongs to a shared support header. A small FileOperations subclass in this test is the better place. It passes at most `piece` bytes to the real Write and installs itself through ScopedFileOperations, as FailingFileOperations does. Because the base class still does the real work, the test runs against actual files.

The same class can observe the moment of replacement. Its Rename override reads both paths before calling the real rename. At that point the temporary file must hold all the new bytes and the target must still hold "old". Checking only the final content cannot separate this from a writer that empties the target first and fills it later, and such a writer would expose a half-written file to anyone who reads it in between.

I also want the order of the steps recorded: create, write, sync, close, rename. Many short writes should count as one step, so consecutive repeats are collapsed. Recording stops at the rename, because an implementation may reasonably sync or close the containing folder afterwards. I do not want the test to forbid that, since it has no bearing on whether the file was complete when it replaced the old one.

For piece sizes I take 1, 7, 4096 and the full length of a 10000-byte payload. One byte is the extreme case, and 7 does not divide 10000, so the last piece is shorter than the others. 4096 is a common block size and also leaves a remainder. The full length covers the ordinary case where a single call can take everything, so the order and the state at the rename are checked there too. Resetting the file to "old" in each round keeps the rounds independent.

Content is the next point. The first test writes "new" and an empty string, and neither would reveal a writer that treats the data as a C string or translates line ends. I add six bytes that include a zero byte, a carriage return with a newline, and 0xff. The string needs an explicit length, because otherwise the std::string constructor would itself stop at the zero byte and the test would compare only "a". The file has mode 0640 by then, so I check that this second replacement keeps it as well.

The symbolic link test covers only success. A failure through a link has more to preserve: the link must still be a link, the real file must keep its content, and no temporary file may remain. I run every step with EIO while trying to write "newer", and expect `real` to still hold "new" and the folder to still hold two names. Both files live in the same folder, so that count also catches a leftover temporary file. I leave links into other folders alone, because where the temporary file belongs in that case is a separate question.

For a file that does not exist yet, the current check fails only kSync with ENOSPC. If the write failed at kClose or kRename instead, nothing would confirm that no "new.orbscr" appears. Running the same two expectations for each step closes this gap and still includes the kSync case. The object that injects the failure has to live inside the loop body, so that each round removes its own operations before the next round installs others.

That scoping also allows one last check. After all the failures, I write `big` to `file_` with the normal operations and expect exactly `big` back. This shows that earlier failures leave nothing behind that blocks a later write. With the numbered content, it also compares a large payload in full, which the failure cases cannot do because they always end with "old".

All of this should hold for the program as it stands. The failure table already implies that the rename comes after the sync and the close, since a failure in either leaves "old" in place, and the partial row implies that the writer calls Write again after a short write. That it resumes at the right offset is probably true as well, and the new test pins it down. I deliberately leave out writes interrupted by signals, because nothing here states how they should be treated. The only new header I need is `<algorithm>`, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,63 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Bytes that differ from place to place, so that a piece lost, repeated or out of order shows.
+std::string NumberedLines(size_t size) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
+// The steps of a write, in the order that keeps it whole or nothing.
+const std::vector<WriteStep> kSteps = {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose,
+                                       WriteStep::kRename};
+
+// The system's file operations, except that no write takes more than `piece` bytes at once.
+// Installed for the life of the object.
+class PiecewiseFileOperations : public FileOperations {
+ public:
+  explicit PiecewiseFileOperations(size_t piece) : piece_(piece), scope_(*this) {}
+
+  // The steps up to the rename; writes that follow each other count as one.
+  std::vector<WriteStep> steps;
+  // What the two files hold just before the rename.
+  std::string temporaryBytes;
+  std::string targetBytes;
+
+  int CreateTemporary(std::string& nameTemplate) override {
+    Note(WriteStep::kOpen);
+    return FileOperations::CreateTemporary(nameTemplate);
+  }
+  ssize_t Write(int fd, const char* data, size_t size) override {
+    Note(WriteStep::kWrite);
+    return FileOperations::Write(fd, data, std::min(size, piece_));
+  }
+  int Sync(int fd) override {
+    Note(WriteStep::kSync);
+    return FileOperations::Sync(fd);
+  }
+  int Close(int fd) override {
+    Note(WriteStep::kClose);
+    return FileOperations::Close(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    Note(WriteStep::kRename);
+    temporaryBytes = ReadFile(from);
+    targetBytes = ReadFile(to);
+    return FileOperations::Rename(from, to);
+  }
+
+ private:
+  void Note(WriteStep step) {
+    if (!steps.empty() && (steps.back() == step || steps.back() == WriteStep::kRename)) return;
+    steps.push_back(step);
+  }
+
+  size_t piece_;
+  ScopedFileOperations scope_;
+};
 
 class AtomicWrite : public testing::Test {
  protected:
@@ -51,6 +109,12 @@
   EXPECT_EQ(ReadFile(file_), "new");
   EXPECT_EQ(ModeOf(file_), 0640u);
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"script.orbscr"});
+
+  // Zero bytes and line ends are written like any other byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  EXPECT_FALSE(WriteFileAtomically(file_, binary));
+  EXPECT_EQ(ReadFile(file_), binary);
+  EXPECT_EQ(ModeOf(file_), 0640u);
 
   // A new file gets what the process gives new files; no bytes make an empty file.
   const fs::path fresh = folder_.path() / "fresh.txt";
@@ -69,6 +133,35 @@
   EXPECT_FALSE(WriteFileAtomically(file_, "new"));
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(ReadFile(real), "new");
+
+  // A failure changes neither the link nor the file behind it.
+  for (const WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FailingFileOperations failing(step, EIO);
+    const std::optional<WriteFailure> failure = WriteFileAtomically(file_, "newer");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, step);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(NamesIn(folder_.path()).size(), 2u);
+  }
+}
+
+// The system may take the bytes in pieces of any size: the temporary file is whole before it
+// replaces the old one, which stays as it was until then.
+TEST_F(AtomicWrite, BytesTakenInPiecesAreWholeBeforeTheyReplaceTheOldFile) {
+  const std::string bytes = NumberedLines(10000);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    WriteFile(file_, "old");
+    PiecewiseFileOperations piecewise(piece);
+    EXPECT_FALSE(WriteFileAtomically(file_, bytes));
+    EXPECT_EQ(piecewise.steps, kSteps);
+    EXPECT_EQ(piecewise.temporaryBytes, bytes);
+    EXPECT_EQ(piecewise.targetBytes, "old");
+    EXPECT_EQ(ReadFile(file_), bytes);
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"script.orbscr"});
+  }
 }
 
 // Every step of the write, failed as a full disk or a failing device fails it: the old file stays
@@ -83,7 +176,7 @@
       {WriteStep::kOpen, ENOSPC, false},  {WriteStep::kWrite, ENOSPC, false}, {WriteStep::kWrite, ENOSPC, true},
       {WriteStep::kSync, EIO, false},     {WriteStep::kClose, ENOSPC, false}, {WriteStep::kRename, EACCES, false},
   };
-  const std::string big(100000, 'x');  // past any buffer of a library
+  const std::string big = NumberedLines(100000);  // past any buffer of a library
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     WriteFile(file_, "old");
@@ -97,10 +190,16 @@
     EXPECT_EQ(ReadFile(file_), "old");
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"script.orbscr"});
   }
-  // A file that did not exist is not made.
-  test::FailingFileOperations failing(WriteStep::kSync, ENOSPC);
-  EXPECT_TRUE(WriteFileAtomically(folder_.path() / "new.orbscr", "x"));
-  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"script.orbscr"});
+  // A file that did not exist is not made, whichever step fails.
+  for (const WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FailingFileOperations failing(step, ENOSPC);
+    EXPECT_TRUE(WriteFileAtomically(folder_.path() / "new.orbscr", "x"));
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"script.orbscr"});
+  }
+  // Once no step fails, the write goes through.
+  EXPECT_FALSE(WriteFileAtomically(file_, big));
+  EXPECT_EQ(ReadFile(file_), big);
 }
 
 TEST_F(AtomicWrite, RealFailuresOfTheSystem) {
